The weighted traces in the interval moments tests give weight 0 to every seventh sample only, so an interval without weight is always a single sample. A real recording can lose a whole stretch of samples. The tests should also cover such a stretch: intervals lying wholly inside it, and intervals reaching into it from either side, so that a mistake there does not go unnoticed.

`RandomTrace` sets `trace.weights[j]` to 0.0 exactly when `j % 7 == 0`, and to at least 0.5 otherwise. Two neighbouring samples therefore never both lack weight, and an interval with total weight 0 can only be one sample long, at a multiple of seven. A prepared trace gives weight 0 and value 0 to samples that are NaN or infinite, so a dropout in the signal becomes a long run of zeros. That shape never comes out of the fixture, although an empty interval of many samples is where a division by a zero weight or a leftover sum would show.

I let the fixture take an optional range, `emptyBegin` up to but not including `emptyEnd`, whose samples get weight 0 in addition to every seventh one. The existing line that sets `z[j]` to 0.0 wherever the weight is 0 then handles their values too. Both bounds default to 0, which is an empty range, so constructions that do not pass them draw the same random numbers and build the same trace as before. The range only matters with `weighted`, because an unweighted trace has no weights to clear. Making the zeros random instead would leave it to chance whether an interval falls wholly inside a run, so I prefer a fixed range with fixed cuts.

The new test uses 400 samples with the range 150 to 250. The cuts make four intervals inside it, of 3, 15, 1 and 69 samples, and two that cross its ends. Take [155, 170): under the present weight rule only samples 161 and 168 have weight 0, so the other 13 count. With the range set, all 15 have weight 0, and the expected weight, mean and spread are all 0.0.

For the crossing intervals I compare with a second set of cuts that separates the empty part exactly. The interval [140, 152) must give the same moments as [140, 150), and [240, 260) the same as [250, 260). Exact equality is justified here: a sample with weight 0 and value 0 adds 0 to the weight and to the weighted sum, so the mean is unchanged, and its squared deviation is multiplied by 0. The intervals before and after the range are the same in both sets of cuts, so they have to agree as well, which also catches an empty neighbour disturbing them when several intervals are summed together.

A comparison like this could pass emptily if both sides held no weight. I therefore also require the expected weight to be above 0 for every interval that is not inside the range. That holds by construction: [140, 150) loses only samples 140 and 147 to the every-seventh rule, and [250, 260) only 252 and 259. The seed goes into the scoped trace and the interval index into each message, so a failure points to its case.

@@ -17,12 +17,14 @@
 
 // A trace of COUNT normal samples about `level`, and with `weighted` one
 // weight a sample, every seventh 0 (its sample 0, as a prepared trace has
-// it); `z` holds the samples the trace points to.
+// it), and likewise every one from `emptyBegin` to `emptyEnd` - 1; `z` holds
+// the samples the trace points to.
 struct RandomTrace {
     std::vector<double> z;
     PreparedTrace trace;
 
-    RandomTrace(std::mt19937_64& random, std::int64_t count, double level, bool weighted)
+    RandomTrace(std::mt19937_64& random, std::int64_t count, double level, bool weighted,
+                std::size_t emptyBegin = 0, std::size_t emptyEnd = 0)
         : z(static_cast<std::size_t>(count))
     {
         std::normal_distribution<double> normal;
@@ -32,7 +34,8 @@
         if (weighted) {
             trace.weights.resize(z.size());
             for (std::size_t j = 0; j < z.size(); ++j) {
-                trace.weights[j] = j % 7 == 0 ? 0.0 : 0.5 + std::abs(normal(random));
+                const bool empty = j % 7 == 0 || (j >= emptyBegin && j < emptyEnd);
+                trace.weights[j] = empty ? 0.0 : 0.5 + std::abs(normal(random));
                 if (trace.weights[j] == 0.0) z[j] = 0.0;
             }
         }
@@ -81,6 +84,35 @@
     }
 }
 
+// A stretch without weight, as a run of missing samples leaves it: the
+// intervals within it have moments 0, and those that reach into it the very
+// moments of their part outside.
+TEST(IntervalMoments, StretchWithoutWeight)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        std::mt19937_64 random(seed);
+        const RandomTrace fixture(random, 400, 5.0, true, 150, 250);
+        const std::vector<std::int64_t> cuts = {60, 140, 152, 155, 170, 171, 240, 260, 330};
+        const std::vector<std::int64_t> edgeCuts = {60, 140, 150, 250, 260, 330};
+        const std::vector<Moments> got = intervalMoments(fixture.trace, cuts);
+        const std::vector<Moments> parts = intervalMoments(fixture.trace, edgeCuts);
+        ASSERT_EQ(got.size(), cuts.size() + 1);
+        ASSERT_EQ(parts.size(), edgeCuts.size() + 1);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const bool within = k >= 3 && k < 7;  // from 152 to 240
+            Moments expected;
+            if (!within) {
+                expected = parts[k < 3 ? k : k - 3];
+                EXPECT_GT(expected.weight, 0.0) << "interval " << k;
+            }
+            EXPECT_EQ(got[k].weight, expected.weight) << "interval " << k;
+            EXPECT_EQ(got[k].mean, expected.mean) << "interval " << k;
+            EXPECT_EQ(got[k].spread, expected.spread) << "interval " << k;
+        }
+    }
+}
+
 // Moments taken from those of other cuts on the same trace (some intervals
 // the same, some split, some joined, the ends moved) are the very ones
 // computed afresh; known moments of another length are not taken.
